The scene tests share one window, and a test that opens a menu or the colour dialog closes it only in its last lines. When an earlier check in such a test fails, the popup stays on screen. The following tests then click and take pictures with it in the way, so one real fault can show up as several. The language menu test also never makes sure that the language menu itself has gone. Each test and data row should start without a menu or colour dialog left over from the one before, whether that one passed or failed.

The tests in tst_MainWindowScene run in declaration order against a single MainWindow, and the class comment states the rule they depend on: a test that opens a popup also closes it for the next one. That rule holds only when the test reaches its closing lines. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so a failed check skips everything below it, including the close.

The end of languageMenuOpensFromHelpMenu shows this. Suppose the language menu gains a third entry. The click opens it, its opened property becomes true, and QCOMPARE compares 3 with 2 and returns. The lines that close the Help menu and wait for its visible property never run. The language menu is therefore still showing when the next test starts, and a later click or picture probably meets that popup instead of the page. The report then contains failures that have nothing to do with the entry count.

The same test has a smaller gap even when it passes. It closes help and waits for help to disappear, but it never looks at language again. The language menu probably goes away with its parent or with the next click, yet nothing in those lines establishes that.

I want to handle this with Qt Test's own hook. A private slot called cleanup() runs after each test function and after each data row, also when a check has failed, which is exactly the moment that matters. The alternative is a scope guard in each test that opens a popup. That would repeat the same code in several places, a new test could easily forget it, and a failure to close would have to be reported from inside a destructor. Reordering the checks so that the close comes first is no option either, because the entry count and the screenshot need the menu open.

The slot works from a short table of object names: fileMenu, functionMenu, languageMenu, helpMenu and colorDialog. I prefer explicit names to closing every popup that can be found in the window, since the scene may show other popups of its own, and those are not for this slot to dismiss. Each name comes with the method that dismisses it: close for the menus and reject for the dialog, so that no colour is accepted on the way out. The cost is that a test opening a new popup has to add its name, and the comment above the slot says so.

The condition has to be visible rather than opened. A popup whose opening transition has not finished is already visible but not yet opened, and that is the state a test leaves behind when its wait for opened times out. A popup that findChild cannot find is skipped, because the test that needed it is the right place to report its absence. The slot first dismisses all the popups that are showing and only then waits for them, so one that refuses to close does not keep the others open. I ignore the result of invokeMethod for the same reason: if the call does nothing, visible stays true and the wait fails with the popup's object name as its message.

With the three-entry example, the test still fails on 3 against 2, but cleanup() then finds languageMenu visible, calls close on it, does the same for helpMenu if that is showing too, and waits until visible is false. The next test starts on a clear window. After a test that has closed its own popups, visible is false for all five names, the list stays empty and the slot returns without waiting.

The existing checks keep their expectations, and the tests keep their own closing lines, which also verify that closing works. The class comment needs a sentence about the failure path, and the language menu test needs a remark on who closes what. No separate test is needed for the slot, because its own wait pins down the condition: a popup from the table that is still visible after being dismissed makes that test fail, and the message names the popup.

@@ -53,14 +53,16 @@
 } // namespace
 
 // The slots run in the order of their declaration and share one MainWindow, so a test that opens a
-// popup also closes it for the next one. Moving sceneRaisedNoWarningsInUse up would leave the
-// tests after it unchecked.
+// popup also closes it for the next one. A failed check returns before that point, so cleanup
+// closes what is still showing. Moving sceneRaisedNoWarningsInUse up would leave the tests after
+// it unchecked.
 class tst_MainWindowScene : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sceneLoadsWithoutWarnings();
     void windowHasDesignSizeTimesScaleFactor();
     void windowCarriesApplicationIcon();
@@ -109,6 +111,38 @@
 {
     m_mainWindow.reset();
     qInstallMessageHandler(s_previousHandler);
+}
+
+// Runs after each test and each data row, also when a check has failed and the test returned with
+// its popup open. A test that opens another popup adds it to the table here.
+void tst_MainWindowScene::cleanup()
+{
+    static const struct
+    {
+        const char* name;
+        const char* dismiss;
+    } popups[] = {
+        {"fileMenu", "close"},
+        {"functionMenu", "close"},
+        {"languageMenu", "close"},
+        {"helpMenu", "close"},
+        {"colorDialog", "reject"},
+    };
+    QQuickWindow* window = SceneItems::window(*m_mainWindow);
+    QList<QObject*> closing;
+    for (const auto& entry : popups) {
+        QObject* popup = window->findChild<QObject*>(QString::fromLatin1(entry.name));
+        // A popup is visible before its opening transition ends and it counts as opened, so
+        // visible also finds one whose test gave up waiting for opened.
+        if (!popup || !popup->property("visible").toBool())
+            continue;
+        // The result is left to the wait below, so that one failure does not keep the rest open.
+        QMetaObject::invokeMethod(popup, entry.dismiss);
+        closing << popup;
+    }
+    for (QObject* popup : closing) {
+        QTRY_VERIFY2(!popup->property("visible").toBool(), qPrintable(popup->objectName()));
+    }
 }
 
 void tst_MainWindowScene::sceneLoadsWithoutWarnings()
@@ -222,6 +256,8 @@
     QTRY_VERIFY(language->property("opened").toBool());
     QCOMPARE(language->property("count").toInt(), 2);
     saveScreenshot(window, QStringLiteral("menu-languageMenu.png"));
+    // Only the Help menu is closed here. cleanup closes the language menu if it is still showing,
+    // and both of them when a check above has failed.
     QVERIFY(QMetaObject::invokeMethod(help, "close"));
     QTRY_VERIFY(!help->property("visible").toBool());
 }
